The benchmarks time the program's own single-value functions against the platform's, but `erfcBothSigns` and `erfAndErfc` are not timed at all. The header promises `erfcBothSigns` for the price of one `erfc`, and nothing here lets us check that. Please time `erfcBothSigns` against two separate calls of our own `erfc` and of the platform's, and `erfAndErfc` against the platform's `erf` plus `erfc`. Cover small, middle and large non-negative arguments as well as the whole range up to 27. Existing benchmarks must keep their names and what they measure.

The math header declares two functions that return two values from one call: `erfcBothSigns(a)`, which gives erfc(a) and erfc(-a) in an `ErfcPair`, and `erfAndErfc(a)`, which gives erf(a) and erfc(a) in an `ErfPair`. The first exists purely for speed, because the header says that its values have exactly the bits `erfc` gives, "for the price of one". That is a performance claim, and the benchmarks are the natural place to check it. Today they cannot, because the opening comment and the harness are both about functions that return a single double.

The obstacle is the signature of `run`. It takes `double (*f)(double)`, and a function returning `ErfcPair` does not convert to that pointer type, so a `BENCHMARK_CAPTURE` line that passes `kolvex::math::erfcBothSigns` does not compile. I could wrap the pair function in a helper that adds its two members and returns a double, but that would put an extra addition into the timed work. It would also leave a reader wondering whether the sum matters. I would rather let the harness accept the pair as it is.

So `run` becomes a template on the result type, with the parameter `Result (*f)(double)`. For `kolvex::math::exp` or `stdExp`, `Result` is deduced as double, and the function has the same parameters as before. For `erfcBothSigns`, it is deduced as `ErfcPair`. I prefer this to a free template parameter for the whole callable, since it still states that `f` is a plain function of one double. A second function beside `run` would duplicate the floating-point mode setup and the loop, and the two copies could drift apart. `BENCHMARK_CAPTURE` builds the reported name from the token `run` and the case name, so existing names stay the same.

The comparison has to be fair in how the result is handed over. A struct of two doubles may be returned and kept alive differently from a lone double. If one side returned a struct and the other made two calls whose doubles were consumed one by one, part of the difference would come from the harness. Therefore the separate calls go into small wrappers that return the same struct types: `oursErfcTwice` and `stdErfcTwice` return `ErfcPair`, and `stdErfAndErfc` returns `ErfPair`. Each compared pair of cases then has the same result type, and what remains is mostly the mathematics.

For `erfcBothSigns` there are two useful opponents. Two calls of our own `erfc` tell whether the shared tail pays off, which is the reason for the function. Two calls of `std::erfc` keep the comparison with the platform that the other cases make. For `erfAndErfc` I use only the platform, because the header declares no separate `erf` of our own, so there is no equivalent pair of our own calls to time.

Take a = 0.25 as an example. With the present signature, neither pair function can be passed to `run`, so no timing exists for that argument. With the new one, `erfAndErfc` hands back 0.27632639016823696 and 0.7236736098317631, the values the header documents, and `stdErfAndErfc` returns the platform's values for the same two quantities, perhaps with different last bits. Likewise `oursErfcTwice(0.25)` evaluates `erfc` at 0.25 and at -0.25, and these are the two results that `erfcBothSigns(0.25)` promises bit for bit.

The ranges need some care, because both functions are specified for a >= 0, and `erfcBothSigns` also requires a finite argument. All the new ranges start at 0 or above and end at 27 or below, so this holds. The negative side is reached only inside the wrappers, through -a. I use 0 to 0.5, 0.5 to 4 and 4 to 27 as well as 0 to 27 as a whole. A single mixed range could hide a gain in the middle behind cheap arguments near the ends, and the last range ends where the header gives erfc(27) = 0.

The throughput figure also needs a definition. An item stays one argument, even where that argument yields two values, so the items per second of `erfcBothSigns` and of the two-call wrappers compare directly. Counting values instead would double the figure for the pairs and make it harder to set beside a single `erfc`. I state this in the comment on `run`, since a reader of the output could otherwise assume either meaning.

There is no pass or fail to assert here, and a timing threshold would only be fragile. Whether `erfcBothSigns` matches `erfc` bit for bit belongs in a correctness test of the math functions, not in a benchmark. What I should check is that everything builds, that the old case names still appear, and that each range lists three `erfcBothSigns` cases and two `erfAndErfc` cases. No header has to change, because the struct types and both functions are already declared.

@@ -1,6 +1,7 @@
 // The program's own exp, erfc, log, sine and cosine against the platform's,
 // per call, on the argument ranges the quadrature and the series meet, under
-// the run's FTZ | DAZ mode.
+// the run's FTZ | DAZ mode; and the two functions that give a pair of values,
+// erfcBothSigns and erfAndErfc, against the separate calls they replace.
 #include "solution/math-functions.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +13,9 @@
 #include <cstdint>
 
 namespace {
+
+using kolvex::math::ErfcPair;
+using kolvex::math::ErfPair;
 
 constexpr std::size_t kCount = 1024;
 
@@ -26,7 +30,11 @@
   return x;
 }
 
-void run(benchmark::State &state, double (*f)(double), double a, double b) {
+// Times f over [a, b]. Result is double, or the struct of a function that
+// gives two values at once. An item is one argument, also where f gives two
+// values for it, so the rates of a pair and of two separate calls compare.
+template <typename Result>
+void run(benchmark::State &state, Result (*f)(double), double a, double b) {
   _mm_setcsr(_mm_getcsr() | 0x8040);
   const std::array<double, kCount> x = spread(a, b);
   for (auto _ : state) {
@@ -43,6 +51,14 @@
 double stdSinOfPiX(double x) { return std::sin(3.141592653589793 * x); }
 double stdCosOfPiX(double x) { return std::cos(3.141592653589793 * x); }
 
+// The separate calls that the paired functions replace. They return the same
+// structs, so that handing over the result costs the same on both sides.
+ErfcPair oursErfcTwice(double a) {
+  return {kolvex::math::erfc(a), kolvex::math::erfc(-a)};
+}
+ErfcPair stdErfcTwice(double a) { return {std::erfc(a), std::erfc(-a)}; }
+ErfPair stdErfAndErfc(double a) { return {std::erf(a), std::erfc(a)}; }
+
 // exp(-E) with E up to the cut-off 50; erfc over the whole interesting range
 // and over its three kinds of pieces; log as the quadrature rules use it.
 BENCHMARK_CAPTURE(run, ours_exp_minus50_0, kolvex::math::exp, -50.0, 0.0);
@@ -57,6 +73,30 @@
 BENCHMARK_CAPTURE(run, std_erfc_4_27, stdErfc, 4.0, 27.0);
 BENCHMARK_CAPTURE(run, ours_log_0_10, kolvex::math::log, 1e-3, 10.0);
 BENCHMARK_CAPTURE(run, std_log_0_10, stdLog, 1e-3, 10.0);
+
+// The paired functions, which take a >= 0 only: erfc(a) and erfc(-a) at once
+// against two calls of erfc, the program's own and the platform's; erf(a) and
+// erfc(a) at once against the platform's two calls.
+BENCHMARK_CAPTURE(run, ours_erfcBothSigns_0_27, kolvex::math::erfcBothSigns, 0.0, 27.0);
+BENCHMARK_CAPTURE(run, ours_erfc_twice_0_27, oursErfcTwice, 0.0, 27.0);
+BENCHMARK_CAPTURE(run, std_erfc_twice_0_27, stdErfcTwice, 0.0, 27.0);
+BENCHMARK_CAPTURE(run, ours_erfcBothSigns_0_0p5, kolvex::math::erfcBothSigns, 0.0, 0.5);
+BENCHMARK_CAPTURE(run, ours_erfc_twice_0_0p5, oursErfcTwice, 0.0, 0.5);
+BENCHMARK_CAPTURE(run, std_erfc_twice_0_0p5, stdErfcTwice, 0.0, 0.5);
+BENCHMARK_CAPTURE(run, ours_erfcBothSigns_0p5_4, kolvex::math::erfcBothSigns, 0.5, 4.0);
+BENCHMARK_CAPTURE(run, ours_erfc_twice_0p5_4, oursErfcTwice, 0.5, 4.0);
+BENCHMARK_CAPTURE(run, std_erfc_twice_0p5_4, stdErfcTwice, 0.5, 4.0);
+BENCHMARK_CAPTURE(run, ours_erfcBothSigns_4_27, kolvex::math::erfcBothSigns, 4.0, 27.0);
+BENCHMARK_CAPTURE(run, ours_erfc_twice_4_27, oursErfcTwice, 4.0, 27.0);
+BENCHMARK_CAPTURE(run, std_erfc_twice_4_27, stdErfcTwice, 4.0, 27.0);
+BENCHMARK_CAPTURE(run, ours_erfAndErfc_0_27, kolvex::math::erfAndErfc, 0.0, 27.0);
+BENCHMARK_CAPTURE(run, std_erf_and_erfc_0_27, stdErfAndErfc, 0.0, 27.0);
+BENCHMARK_CAPTURE(run, ours_erfAndErfc_0_0p5, kolvex::math::erfAndErfc, 0.0, 0.5);
+BENCHMARK_CAPTURE(run, std_erf_and_erfc_0_0p5, stdErfAndErfc, 0.0, 0.5);
+BENCHMARK_CAPTURE(run, ours_erfAndErfc_0p5_4, kolvex::math::erfAndErfc, 0.5, 4.0);
+BENCHMARK_CAPTURE(run, std_erf_and_erfc_0p5_4, stdErfAndErfc, 0.5, 4.0);
+BENCHMARK_CAPTURE(run, ours_erfAndErfc_4_27, kolvex::math::erfAndErfc, 4.0, 27.0);
+BENCHMARK_CAPTURE(run, std_erf_and_erfc_4_27, stdErfAndErfc, 4.0, 27.0);
 
 // sin and cos with the moderate reduction and with 2/pi's bits (from 2^16
 // on); sinPi and cosPi over the arguments n z / B of the bounded aquifer's
